The editor list states several of its rules more than once. Both `Show` overloads write out the loop that builds the line texts, and each has its own way of saying that a row outside the list has no card. The drag enter, drag move and drop handlers each spell out accepting or refusing a drag, and `mouseMoveEvent` mixes starting a drag with assembling its payload and picture. Please state each of these rules once and keep the handlers short, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The two `Show` overloads do the same job for two kinds of content. One takes a `DeckRows`, the other a `QList<int>` of card numbers. Each stores a lambda in `lines_` that makes an empty `QStringList`, walks its list, appends `lineOf` of every entry and returns the result. The only differences are the entry type and a `reserve` call that the card-number overload has and the `DeckRows` overload lacks. That small difference already shows how two copies of one loop drift apart.

The `cardAt_` lambdas follow the same pattern. For `DeckRows` the bounds are tested by hand with `row >= 0 && row < rows.Rows.size()`, and -1 is the answer outside them. For the card numbers the same rule is expressed as `cards.value(row, -1)`. Both are correct, but a reader has to work out that they agree, and the comment explaining the -1 stands beside only one of them.

The drag handlers repeat themselves more plainly. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `SourceOf(event)` gives a list, the proposed action is accepted, otherwise the event is ignored. `dropEvent` makes the same decision with the branches turned round and an early return, and then runs `DropFrom`. If the answer to a drag ever changes, for example to a fixed drop action, three places have to change together. Missing one would give a pointer that promises something the drop does not do.

`mouseMoveEvent` is a matter of mixed concerns and not of copies. Its first decision is whether a drag starts at all, and its last step is the blocking `exec`. Between them lie the bar's pixmap, the empty payload of the editors' own type and the hot spot. Those details belong together, next to `kEditorDragKind` and `kDragBarHeight`, and the handler reads better when it only decides and runs. The card drags of the zones already separate making a drag from running it, with `MakeCardDrag` and `RunCardDrag`, so the division fits the program.

The header should stay as it is, because other windows build on it and nothing here needs a new member. That points to free functions in the anonymous namespace of the source file. They can take what they need as arguments: the list of entries, the event and the source, or the widget and the bar's width. None of them has to touch the private state of `EditorList`, so no declaration has to move.

For the lines I use a template, `LinesOf`, over the entry type of the `QList`, with the window's `lineOf` passed through. For the cards I use `CardAt`, which does the bounds test once and asks a small overloaded `CardOf` for the card number of an entry. `CardOf` returns `CardNo` for a `DeckRow` and the number itself for an `int`. Those two overloads are then the only place that knows how the two kinds of entry differ in this respect.

I also consider turning the card numbers into a `DeckRows` so that a single `Show` would do. That would need a copy that follows the caller's list, whereas the lambdas read the caller's list afresh through a reference. It would also blur a real difference: `lineOfCard_` finds the last line of a card for `DeckRows`, but the first copy for a plain list of numbers. I leave both `lineOfCard_` lambdas alone, because merging them would either change a result or need a switch that is longer than the two lines it replaces.

A `DeckRows` with two rows, card 12 and card 340, shows that the lookup is preserved. Today `cardAt_(1)` passes the bounds test and gives 340, while `cardAt_(2)` and `cardAt_(-1)` give -1. With `CardAt`, row 1 is below the size of 2 and `CardOf` returns 340, and rows 2 and -1 fail the same test and give -1. For the card numbers 5 and 7, `cards.value(1, -1)` gives 7 and `cards.value(2, -1)` gives -1, and `CardAt` returns the same two values.

The helpers take the lists by const reference, which has a small benefit. The present lambdas iterate and index through non-const references, and a non-const access to a `QList` may detach it when its data is shared. Reading through a const reference never does that. The texts and card numbers are the same either way, so I treat this as a side effect and not as the reason for the work. The `reserve` call now covers the `DeckRows` lines too, which affects only allocation.

The lifetime rule does not move. The lambdas still capture `rows` and `cards` by reference and `lineOf` by value, and the helpers use their arguments only during the call. The existing comment that the `DeckRows` must outlive the list or the next `Show` therefore stays true. The comment about rows out of range moves to `CardAt`, where it now applies to both overloads.

For the drag decision I add `TakeOrRefuse`, which takes the event and the source list, accepts the proposed action when there is a source, ignores the event when there is none, and reports which it did. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves all three handlers. In `dropEvent` the returned value guards `DropFrom`, so the event is still accepted before the registered actions run. That order matters because an action could probably take a while or open a dialog.

Two drags show the result. When `SourceOf` returns a list, all three handlers accept the proposed action today, and the drop goes on to call `DropFrom` with that list. When it returns null, all three ignore the event and the drop runs nothing. Through `TakeOrRefuse` a list leads to `acceptProposedAction` and true, and null leads to `ignore` and false, so the outcome is the same in each handler.

`MakeLineDrag` receives the source widget, the bar's width and the pointer's horizontal position. It fills the bar with the source's own highlight colour, as the handler does with its own `palette()` now. The hot spot keeps its meaning: for a pointer at x 40 it is 40 across and 9 / 2, which is 4, down. The `QDrag` is still a child of the list, so `event->source()` keeps naming the list the drag came from, which `SourceOf` probably depends on to recognise it.

Existing tests should keep passing without changes, since the sealed editor's test drives drops by calling `DropFrom` directly and that function is not touched. If I wanted more certainty, I would pin down the handlers themselves: a drop event from a list of the same window is accepted and runs its action once, and one without the editors' type is ignored and runs none. A second useful check is that a click on a line shows the same card for both kinds of content.

@@ -22,6 +22,53 @@
 // Only the type matters: the payload is empty, and the source list comes from the drag itself.
 const QString kEditorDragKind = QStringLiteral("application/x-ovw32-editor-line");
 constexpr int kDragBarHeight = 9;
+
+// The card of an entry, for both kinds of content a list shows.
+int CardOf(const DeckRow& row) { return row.CardNo; }
+int CardOf(int cardNo) { return cardNo; }
+
+// The text of every entry, in order, as the window makes it.
+template <typename Row, typename LineOf>
+QStringList LinesOf(const QList<Row>& rows, const LineOf& lineOf)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows)
+        lines.append(lineOf(row));
+    return lines;
+}
+
+// Lines out of range give -1, which PointAt treats as no card.
+template <typename Row>
+int CardAt(const QList<Row>& rows, int line)
+{
+    return line >= 0 && line < rows.size() ? CardOf(rows[line]) : -1;
+}
+
+// Accepts a drag or drop that has a source list and ignores any other; true when accepted.
+bool TakeOrRefuse(QDropEvent* event, const EditorList* source)
+{
+    if (source)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return source != nullptr;
+}
+
+// The drag of a line of the source, not yet running: the empty payload and the bar as picture.
+QDrag* MakeLineDrag(QWidget* source, int barWidth, int pointerX)
+{
+    QPixmap bar(barWidth, kDragBarHeight);
+    bar.fill(source->palette().color(QPalette::Highlight));
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData;
+    data->setData(kEditorDragKind, QByteArray());
+    drag->setMimeData(data);
+    drag->setPixmap(bar);
+    // The bar hangs at the list's left edge, at the pointer's height.
+    drag->setHotSpot(QPoint(pointerX, kDragBarHeight / 2));
+    return drag;
+}
 
 } // namespace
 
@@ -52,29 +99,17 @@
 {
     // The lambdas keep references to the rows, so the DeckRows must outlive the list or the next
     // Show; each Refresh reads them afresh.
-    lines_ = [&rows, lineOf] {
-        QStringList lines;
-        for (const DeckRow& row : rows.Rows)
-            lines.append(lineOf(row));
-        return lines;
-    };
+    lines_ = [&rows, lineOf] { return LinesOf(rows.Rows, lineOf); };
     selected_ = &rows.Selected;
-    // Rows out of range give -1, which PointAt treats as no card.
-    cardAt_ = [&rows](int row) { return row >= 0 && row < rows.Rows.size() ? rows.Rows[row].CardNo : -1; };
+    cardAt_ = [&rows](int row) { return CardAt(rows.Rows, row); };
     lineOfCard_ = [&rows](int cardNo) { return LastLineOfCard(rows.Rows, cardNo); };
 }
 
 void EditorList::Show(QList<int>& cards, int& selected, std::function<QString(int cardNo)> lineOf)
 {
-    lines_ = [&cards, lineOf] {
-        QStringList lines;
-        lines.reserve(cards.size());
-        for (int cardNo : cards)
-            lines.append(lineOf(cardNo));
-        return lines;
-    };
+    lines_ = [&cards, lineOf] { return LinesOf(cards, lineOf); };
     selected_ = &selected;
-    cardAt_ = [&cards](int row) { return cards.value(row, -1); };
+    cardAt_ = [&cards](int row) { return CardAt(cards, row); };
     // indexOf finds the first copy of the card, or -1 when it is not listed.
     lineOfCard_ = [&cards](int cardNo) { return int(cards.indexOf(cardNo)); };
 }
@@ -140,15 +175,7 @@
     // A drag starts with any button held.
     if (!starter_.Starts(event, Qt::AllButtons))
         return;
-    QPixmap bar(dragBarWidth_, kDragBarHeight);
-    bar.fill(palette().color(QPalette::Highlight));
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setData(kEditorDragKind, QByteArray());
-    drag->setMimeData(data);
-    drag->setPixmap(bar);
-    // The bar hangs at the list's left edge, at the pointer's height.
-    drag->setHotSpot(QPoint(event->position().toPoint().x(), kDragBarHeight / 2));
+    QDrag* drag = MakeLineDrag(this, dragBarWidth_, event->position().toPoint().x());
     // exec blocks until the drop or the cancel; the drop itself is handled in the target's
     // dropEvent.
     drag->exec(Qt::MoveAction);
@@ -181,27 +208,17 @@
 
 void EditorList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (SourceOf(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeOrRefuse(event, SourceOf(event));
 }
 
 void EditorList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (SourceOf(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeOrRefuse(event, SourceOf(event));
 }
 
 void EditorList::dropEvent(QDropEvent* event)
 {
     EditorList* source = SourceOf(event);
-    if (!source) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropFrom(source);
-}
+    if (TakeOrRefuse(event, source))
+        DropFrom(source);
+}
